Packing assets into a folder that already holds an earlier pack leaves behind the bundles of top-level folders that have since been renamed, deleted or emptied of text assets. The new manifest no longer lists them, yet they stay on disk and ship with the rest. Repacking should delete the bundles that the earlier manifest lists and the new pack does not write. Other files in the output folder must stay. A damaged earlier manifest must not stop the pack, and then nothing is deleted. If the earlier manifest exists but reading the file itself fails, the pack should fail before writing anything.

The packer groups the text assets by top-level folder, writes one file per group into `pOutFolder`, and then writes the manifest under the name that `LoadHelper::ManifestAbName()` gives. It treats the output folder as write-only: `create_directories` accepts a folder that already exists, each write replaces a file of the same name, and nothing looks at what an earlier pack put there. A bundle whose group has disappeared therefore keeps its file, although the fresh manifest does not mention it.

Take an earlier pack that wrote two bundles, which I call `a.mn` and `b.mn` for short, and suppose that the folder behind `b.mn` is then deleted from the assets. Under the present lines the next pack writes `a.mn` and the manifest, `result.bundles` holds those two names, and `b.mn` stays on disk with its old contents. Under the new lines the earlier manifest gives `a.mn` and `b.mn`, the writes and the result are the same, and `b.mn` is deleted at the end because it is not in `result.bundles`.

The main decision is how to recognise a leftover. Emptying the output folder first would be simple, but it would delete files the packer never made, and a failure halfway would leave neither the old pack nor the new one. Deleting whatever carries the bundle extension is narrower, but it still guesses who owns a file. The earlier manifest already records which bundles the last pack wrote, so I take the names from there and leave everything else alone. `BundleManifest::Parse` insists on plain file names, so joining such a name to `pOutFolder` gives a path directly in that folder.

The order matters in two places. The earlier manifest has to be read before the new one replaces it, so I read it just ahead of `create_directories`, before anything is written. The deletion has to come after the new manifest is in place. If it came earlier and the process died in between, the manifest on disk would still list a bundle that is gone. With the deletion at the end, an interruption leaves at worst some unused files. The next pack would not find those, because the manifest it reads no longer names them, and I accept that as the cheaper failure.

A missing manifest is the normal first pack. `ReadFileIfExists` returns nothing then, and the list is empty. A manifest that is truncated or otherwise malformed raises `BundleFormatError`, either from `BundleFile::Read` or from `Parse`. Today such a file is simply overwritten, and packing again is the obvious way to repair it, so I catch that one exception and treat the earlier pack as listing no bundles. A bundle file that reads well but has no manifest entry gets the same treatment. I do not want to delete files on the word of a manifest that I cannot trust.

Other read failures are different. If the file exists but the system refuses to read it, `ReadFileIfExists` raises, and I let that error through. This is a new way for a pack to fail, but it happens before the first write, so the earlier pack stays complete. Hiding the error would mean quietly keeping leftovers for a reason that nobody learns about.

For the comparison I use `result.bundles` rather than the map of groups. By then it holds the name of each bundle written and the manifest's own name, so an earlier manifest that happened to list itself could not cause the new one to be deleted. The list has one name per group plus the manifest's, so a linear `std::find` is enough. A listed bundle that someone has already deleted by hand is harmless, because `std::filesystem::remove` returns false for a missing file instead of throwing.

The return value keeps its meaning, since deleted names are not reported and the manifest is still the last name in it. Two comments do become wrong: the opening one says that the manifest is written lastly, and the one above the manifest write says "Written last". Both need to describe the new order. A caller that packs into a fresh folder notices no difference.

A test should pack two top-level folders, delete one of them, pack again into the same output folder, and check that the deleted folder's bundle is gone while the remaining bundle and the manifest are still readable. An unrelated file placed in the output folder should survive that second pack. Another case should overwrite the manifest with garbage before repacking, then check that the pack succeeds and that the leftover bundle is still there.

@@ -1,13 +1,15 @@
 /*
  * Collects the text assets below a folder, groups them by top-level folder into bundles in memory,
- * then writes the bundles and lastly the manifest that lists them. Assets are recorded in the
- * manifest during grouping and bundles while writing, so it is complete only after the second
- * loop.
+ * then writes the bundles and after them the manifest that lists them. Assets are recorded in the
+ * manifest during grouping and bundles while writing, so it is complete only after the writing
+ * loop. Lastly, bundles that the manifest of an earlier pack in the same folder lists, and that
+ * were not written again, are deleted.
  */
 #include "framework/ui/bundle/BundlePacker.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/storage/Files.h"
 #include "framework/ui/asset/LoadHelper.h"
@@ -21,6 +23,32 @@
 bool IsTextAsset(const std::filesystem::path& pFile) {
     const std::string ext = pFile.extension().string();
     return ext == ".json" || ext == ".txt" || ext == ".csv";
+}
+
+// The bundles that the manifest of an earlier pack lists; none when there is no such manifest or
+// it is damaged. Parse accepts plain file names only, so each one is a file beside the manifest.
+std::vector<std::string> BundlesPackedBefore(const std::filesystem::path& pIndexFile) {
+    const std::optional<std::string> bytes = engine::ReadFileIfExists(pIndexFile);
+    if (!bytes) {
+        return {};
+    }
+    const std::string where = pIndexFile.string();
+    std::vector<std::string> names;
+    try {
+        const BundleFile index = BundleFile::Read(*bytes, where);
+        const BundleEntry* entry = index.Find(BundleManifest::kEntryName);
+        if (entry == nullptr) {
+            return {};
+        }
+        const BundleManifest manifest = BundleManifest::Parse(entry->data, where);
+        for (const auto& [name, dependencies] : manifest.bundles()) {
+            names.push_back(name);
+        }
+    } catch (const BundleFormatError&) {
+        // Packing again is how a damaged manifest is repaired, so it must not stop the pack.
+        return {};
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
         manifest.AddAsset(relative, bundle);
         ++result.assets;
     }
+    const std::string indexName = LoadHelper::ManifestAbName();
+    // Read before anything is written, as the new manifest replaces the earlier one.
+    const std::vector<std::string> packedBefore = BundlesPackedBefore(pOutFolder / indexName);
     std::filesystem::create_directories(pOutFolder);
     for (const auto& [name, file] : bundles) {
         // The bundle must be listed even with no dependencies, because Parse refuses an asset
@@ -64,10 +95,15 @@
     }
     BundleFile index;
     index.entries.push_back({std::string(BundleManifest::kEntryName), manifest.Serialize()});
-    const std::string indexName = LoadHelper::ManifestAbName();
-    // Written last, so the new manifest does not appear before the bundles it names.
+    // Written after the bundles, so the new manifest does not appear before the ones it names.
     engine::WriteFileAtomic(pOutFolder / indexName, index.Write());
     result.bundles.push_back(indexName);
+    // Deleted only now: until the new manifest is in place, the earlier one still names them.
+    for (const std::string& name : packedBefore) {
+        if (std::find(result.bundles.begin(), result.bundles.end(), name) == result.bundles.end()) {
+            std::filesystem::remove(pOutFolder / name);
+        }
+    }
     return result;
 }
 
